When depth of field cannot run, the log gives little help. The warning about a missing intermediate image always quotes the half-resolution size and never says which image is missing. A failed dispatch does not say which kernel or size was involved. A history image that cannot be created also returns an error code, while a missing intermediate image merely skips the effect. Make these reports name the image or kernel and its real size. Treat a missing history image as a skip too, returning success so that the other effects still run. A failed dispatch must still return its error code.

Three kinds of failure can end this pass: a scratch image that cannot be had, a history image that cannot be created, and a dispatch that returns an error. Each is handled today, but the reports are vague and the two image failures have different consequences for the rest of the frame. I want whoever reads the log to know what was missing and at what size, and I want both image failures to cost the frame only this effect.

The scratch image warning is the most misleading. The images are dispensed in one loop, which picks tile counts for TILE_MAX and DILATED_MAX and the half size for the rest. Validity is checked in a second loop further down, where those sizes are gone, so the warning prints halfWidth and halfHeight whatever failed. With a 1920 by 1080 colour image and only TILE_MAX missing, the log says 960x540, although the request was for 120x68, one texel per 8 by 8 tile. The new text for that case is "no intermediate image for the tile maximum at 120x68".

The simplest way to have the right size is to check each image right after it is dispensed. Keeping the second loop would mean working out the tile sizes again or storing them in arrays just for a warning. Checking in place also stops asking for more images once one is missing, because the pass cannot run without it. The handles already taken are local, so they release their textures on return. The names come from a table beside the enumeration, and a static_assert on its length makes the build fail if someone adds an image without a name. That assertion cannot catch a wrong order, so the table has to follow the enumeration by hand.

Moving the check means that a missing scratch image now returns before the history is looked at. That is harmless: an existing history keeps its content and size, and the next pass that gets its images compares the sizes and recreates the history if needed. Before, a history could be created and cleared in a frame that was then skipped anyway.

For the history, the present code returns the result of FW_CALL_FAILED. The comment in the scratch image check says that an error code here would stop the compositing system's whole postProcess, and that reason applies equally to a missing history image. The quoted call also mentions bufferDimensions[0] and bufferDimensions[1], whereas the call really passes halfWidth and halfHeight. I replace it with a skip warning that gives the size and the numeric code, then return ERROR_CODE_NONE. The caller no longer receives that code, so printing it in the warning keeps the information.

One more detail matters on that path. m_hasHistory is set to 0 only after a successful creation, so a failed one can leave it at 1 while the old content is no longer usable. I clear it before calling create. The flag is then truthful whatever create leaves behind, and a later pass cannot take an unfilled image for a valid history. On success the value is the same as today.

A dispatch failure is different: it is an error in running the work, not a missing resource, so its code still goes back to the caller through FW_CALL_FAILED. That text is the same for every kernel, so I add a warning in front of it with the kernel's m_name, the size in texels and the group counts. For a kernel with a local size of 8 by 8 dispatched over 120 by 68, it reports 15 by 9 groups. Two dispatches of the same kernel at the same size would still read alike, which I accept rather than give Dispatch another parameter.

A test could make the scratch images unavailable and expect ERROR_CODE_NONE, an untouched colour image and a warning that names the first missing image. For a failed history creation it should expect ERROR_CODE_NONE and m_hasHistory at 0. Forcing either failure probably needs some control over texture creation, which still has to be checked. These warnings repeat in every frame while the failure lasts, as the scratch image warning already does.

@@ -104,6 +104,20 @@
     INTERMEDIATE_COUNT,
 };
 
+// What the warnings call each image, in the order of the enumeration.
+constexpr const char* kIntermediateNames[] = {
+    "closest circle of confusion",
+    "downsampled colour",
+    "reprojected colour",
+    "far field",
+    "filtered far field",
+    "near field",
+    "filtered near field",
+    "tile maximum",
+    "dilated tile maximum",
+};
+static_assert(sizeof(kIntermediateNames) / sizeof(kIntermediateNames[0]) == INTERMEDIATE_COUNT);
+
 // Binds without a sampler; parameters that need filtering or a sampler go through BindSampled.
 void BindImage(UInt32 parameter, Texture2D& texture)
 {
@@ -132,7 +146,12 @@
     const UInt32 numGroupsX = kernel->calculateNumGroupsX(width);
     const UInt32 numGroupsY = kernel->calculateNumGroupsY(height);
     if (const ErrorCode code = RenderInterface::Dispatch(numGroupsX, numGroupsY, 1))
+    {
+        // The call's own text is the same for every pass, so the kernel is named here.
+        FW_WARN("Depth of field stopped: kernel %s failed at %ux%u (%u by %u groups)", kernel->m_name, width, height,
+                numGroupsX, numGroupsY);
         return FW_CALL_FAILED(code, "Rendering::RenderInterface::Dispatch(numGroupsX, numGroupsY, 1)");
+    }
     return ERROR_CODE_NONE;
 }
 
@@ -238,35 +257,40 @@
         // confusion images need one channel, colour images four.
         const bool tile = i == TILE_MAX || i == DILATED_MAX;
         const bool coc = tile || i == CLOSEST_COC;
-        images[i] = DispenseScratchTexture<Texture2D>(tile ? size.m_tileCountX : halfWidth,
-                                                      tile ? size.m_tileCountY : halfHeight,
+        const UInt32 imageWidth = tile ? size.m_tileCountX : halfWidth;
+        const UInt32 imageHeight = tile ? size.m_tileCountY : halfHeight;
+        images[i] = DispenseScratchTexture<Texture2D>(imageWidth, imageHeight,
                                                       coc ? TEXEL_FORMAT_R16F : TEXEL_FORMAT_RGBA16F);
+        if (!images[i].isValid())
+        {
+            // Passes into the empty texture would write nowhere and read black; the image stays
+            // as the frame drew it.
+            FW_WARN("Depth of field skipped: no intermediate image for the %s at %ux%u", kIntermediateNames[i],
+                    imageWidth, imageHeight);
+            // An error code here would stop the compositing system's whole postProcess.
+            return ERROR_CODE_NONE;
+        }
     }
 
     // Unlike the scratch images, the history belongs to the component because the next frame reads
     // it. A change of the half size makes its content useless.
     if (m_historyBuffer.m_handle == 0 || m_historyBuffer.m_width != halfWidth || m_historyBuffer.m_height != halfHeight)
     {
+        // Cleared before the creation, so that it is right after a failed one too. Reaches the
+        // shader as HasHistory below and stays 0 until a pass completes.
+        m_hasHistory = 0;
         if (const ErrorCode code = m_historyBuffer.create(halfWidth, halfHeight, TEXEL_FORMAT_RGBA16F))
-            return FW_CALL_FAILED(code, "m_historyBuffer.create(bufferDimensions[0], bufferDimensions[1], "
-                                        "Rendering::TEXEL_FORMAT_RGBA16F)");
+        {
+            // Skipped like a missing intermediate image, so the other effects still run.
+            FW_WARN("Depth of field skipped: no history image at %ux%u (error code %u)", halfWidth, halfHeight,
+                    UInt32(code));
+            return ERROR_CODE_NONE;
+        }
         // A new image holds nothing of the frames before: it is cleared so no stray NaN can reach
         // a later frame, and this pass does not read it.
         const float zero[4] = {};
         glClearTexImage(m_historyBuffer.m_handle, 0, GL_RGBA, GL_FLOAT, zero);
-        // Reaches the shader as HasHistory below and stays 0 until a pass completes.
-        m_hasHistory = 0;
-    }
-
-    for (const ScratchTexture<Texture2D>& image : images)
-        if (!image.isValid())
-        {
-            // Passes into the empty texture would write nowhere and read black; the image stays
-            // as the frame drew it.
-            FW_WARN("Depth of field skipped: no intermediate image at %ux%u", halfWidth, halfHeight);
-            // An error code here would stop the compositing system's whole postProcess.
-            return ERROR_CODE_NONE;
-        }
+    }
 
     if (!m_focusInstances.isEmpty())
     {
